A calculation that throws an exception whose message is empty passes for a success: the error handler hears nothing and the object counts as valid. Such a failure should be reported and the object marked not valid, with text that still identifies the exception.

RunTaken records a failure only as text. The catch for std::exception stores e.what() in failure, and afterwards failure.isEmpty() answers whether anything went wrong, both for calling the error handler and for SetValid. An exception type that does not fill in its message therefore looks exactly like a clean run. That contradicts the promise in the header that an object whose calculation let an exception out is calculated but not valid, and dependants are then probably calculated from half-finished values.

I want to separate the two questions. A bool named failed starts as true and becomes false only after SyncWithSource, Calculate and CheckAlerts have all returned, so the outcome no longer rests on wording. The handler still needs something to show, so FailureText returns the message when there is one and otherwise a sentence with the name from typeid. Substituting a fixed text for an empty message would also make the isEmpty() tests work, but it would tell the reader nothing about the cause, and success would still be deduced from a string.

Take a type EmptyError, derived from std::exception, whose what() returns "", thrown from Calculate. Today failure stays empty, the handler is not called and SetValid receives true. With the change, the handler gets "exception without a message: " followed by the type name, and SetValid receives false. For std::runtime_error("bad period"), the handler gets "bad period" before and after, and the object is not valid in both cases.

The type name comes from the compiler, so under GCC it is the mangled form, such as 10EmptyError for a type at global scope. That is enough to find the class, but a test should check that the text is not empty and that the object is not valid, rather than compare the whole string. Exceptions not derived from std::exception keep the text "unknown exception". The handler's signature does not change, so the main frame's handler needs no adjustment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include <QThread>
 
@@ -24,6 +25,15 @@
         return true;
     const auto* series = dynamic_cast<const CIndicator*>(&object);
     return series && series->GetPeriod() == period;
+}
+
+// What the error handler is told of an exception: its message, or its type when it has none.
+QString FailureText(const std::exception& e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("exception without a message: %1").arg(QString::fromLatin1(typeid(e).name()));
 }
 
 } // namespace
@@ -135,26 +145,28 @@
 void CRecalcPool::RunTaken(CChartObject* object)
 {
     m_lock.unlock();
+    bool failed = true;  // until every step has returned
     QString failure;
     try {
         object->SyncWithSource();
         object->Calculate();
         object->CheckAlerts();
+        failed = false;
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = FailureText(e);
     } catch (...) {
         failure = QStringLiteral("unknown exception");
     }
     m_lock.lock();
     // A pass never hangs on a failed object: it still counts as done.
-    if (!failure.isEmpty() && m_onError) {
+    if (failed && m_onError) {
         const ErrorHandler onError = m_onError;
         m_lock.unlock();
         onError(object, failure);
         m_lock.lock();
     }
     object->SetCalculated();
-    object->SetValid(failure.isEmpty());
+    object->SetValid(!failed);
     --m_pending;
     // The scan for dependants waits until the queue ran dry: one scan per wave, not one per
     // object. The last object of a pass always finds the queue dry, so nothing is missed.
